MenuStripLooksChanged is meant to say whether the menu strip would look different from the last one painted, but it compares raw model state. With the whole menu disabled, a change to one title's grey flag counts as a change, although that title is drawn grey either way, so an identical strip is presented again. It should report a change only when a title's text, grey appearance or highlight differs, or when nothing has been painted since a reset. The rules for how titles and pop-up items look should also stand in one place. The painted pixels must stay as they are.

The strip has two separate accounts of what it shows. PaintMenuStrip works out for each title whether it is open and whether it is grey, and draws from those two values. StripState builds a string from g_MenuEnabled, the open index, and each title with its own grey bit. MenuStripLooksChanged compares only the string, so its answer is right only as long as the string and the drawing agree on what matters.

They do not agree on grey. The painter combines two inputs, `!g_MenuEnabled || g_MainMenu[menu].grey`, and only the result reaches the screen. The string stores both inputs separately. Two model states that paint the same pixels can therefore produce different strings, and the function then reports a change that nobody can see.

Take a single title "File" with g_MenuEnabled at 0, no menu open, and the title's own grey flag false. StripState gives "0/-1/File0". If the flag then becomes true, it gives "0/-1/File1". The strings differ, so MenuStripLooksChanged returns true, although the painter computes grey as true in both cases and draws the same embossed text. The opposite case has the same flaw: if the title is already grey and g_MenuEnabled goes from 1 to 0, the string changes from "1/-1/File1" to "0/-1/File1" and the strip looks the same.

This costs something because the menu bar acts on the answer: when the bar is shown and this function returns true, it calls ShowChange, which by the menu bar's own description probably presents the last frame again at once. GreyAllMenus both disables the menu and greys its titles, so the overlap of the two grey inputs is an ordinary state of this program and not a contrived one. The result is wasted work and not a wrong picture, but the function promises to answer whether the strip would look different.

The smallest repair would be to put the combined grey value into the string and drop the g_MenuEnabled prefix. That fixes today's case but keeps the cause, because the combining rule would then be written twice, once in StripState and once in the painter. The next rule added to one of them could miss the other. I prefer to have one function describe the strip, to paint from that description, and to compare that same description later.

So I describe an entry by an EntryLook, which holds whether it is grey and whether it is highlighted, and a title by a TitleLook, which is its text and an EntryLook. CurrentStripLook builds one TitleLook per menu and is the only place that combines g_MenuEnabled with the title's own flag. PaintMenuStrip stores its result in g_LastStrip and draws the titles from the stored value, so the record is by construction what was painted.

With that, the "File" example gives the text "File", grey true and highlighted false both before and after the flag changes. The two descriptions are equal and MenuStripLooksChanged returns false. If g_MenuEnabled goes from 0 to 1 while the title's own flag is false, grey goes from true to false and the function returns true, as it does now. Opening the title sets highlighted and is still reported, and so is moving from one open title to another, because two descriptions change.

The pop-up has a smaller version of the same duplication. Text decides between grey, highlight and normal ink, and PaintMenuPopup repeats that decision in its own `ink` expression for the check mark. Both are correct today, but a label and its check mark should not depend on two copies of one rule. Since EntryLook already holds the two inputs, I give it Ink and Embossed, and let the label, the hint and the check mark all take their colour from it.

The colours have to come out the same. At present a grey entry is drawn in kGreyText whether or not it is highlighted, and its white emboss appears only when it is not highlighted. Ink returns kGreyText first for any grey entry, then kHighlightText or kText, and Embossed is true only for grey without highlight. For a grey, checked and highlighted item this gives a kGreyText check mark and kGreyText without emboss, which matches the present code. The emboss is still drawn before the text so that the grey glyphs lie over it.

The check mark has no emboss even on a grey item that is not highlighted. It would be easy to add one now, but that would alter the painted pop-up, and the goal here is that the pixels stay put. The check mark therefore uses only Ink and is plotted at the same offsets.

The state after a reset needs care. Today the cleared string works as "never painted" because StripState always contains a slash and so is never empty. A list of titles does not have that property: an empty model gives an empty list, which would be equal to a cleared list, and the first paint would seem unnecessary. I make g_LastStrip a std::optional, so that no record and a record of zero titles are different states. ResetMenuBarPainter empties the optional, and MenuStripLooksChanged returns true whenever it is empty.

Comparing field by field also removes an ambiguity of the joined string. Two titles "A" and "B", both not grey, contribute "/A0/B0", and so would a single title "A0/B" that is not grey. Real titles are unlikely to collide like that, but with separate fields the question does not arise. I leave the title rectangles out of the description, because they probably follow from the titles alone; the present record does not cover them either. The equality operators are written out by hand, since nothing here shows that the program is built for a language version with defaulted comparisons.

Nothing changes for callers in names or signatures. The one difference they can notice is that MenuStripLooksChanged returns false in cases where it used to return true without a visible reason. The comments that describe the record as a string, and the one that explains the empty string after a reset, have to change too, because they would no longer be true.

A test should paint a strip with the menu disabled, flip one title's grey flag, and expect no change; it should then enable the menu and expect a change if a title's appearance differs. It should also pin that a reset reports a change until the next paint, including with an empty model. For the pop-up, comparing the pixels of a checked item in all four combinations of grey and highlighted would confirm that the shared colour rule draws what the two separate ones do now.

@@ -1,17 +1,20 @@
 /*
  * Paints the menu strip and the open pop-up onto surfaces the renderer hands over. Positions come
  * from MenuBar's rectangle functions, and the open menu and highlight come from its accessors, so
- * painting never changes menu state. Each strip paint records a string of what the strip showed,
- * which MenuStripLooksChanged compares with the current model to decide whether a repaint is
- * needed.
+ * painting never changes menu state. How an entry looks (grey, highlighted) is worked out once, in
+ * an EntryLook, and everything drawn for the entry follows from it. The strip is painted from a
+ * list of its titles' looks; the list is kept, and MenuStripLooksChanged compares it with the one
+ * the current model gives to decide whether a repaint is needed.
  */
 #include "app/MenuBarPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Menu.h"
 #include "app/MenuBar.h"
@@ -50,8 +53,40 @@
                                                              {3, 4},
                                                              {2, 5}}};
 
+// How one entry looks, be it a title of the strip or an item of the pop-up. Its text, key hint and
+// check mark all take their colour from here.
+struct EntryLook {
+    bool grey = false;
+    bool highlighted = false;
+
+    // Grey wins over highlighted: a grey entry stays grey on the highlight.
+    uint32_t Ink() const {
+        if (grey) return kGreyText;
+        return highlighted ? kHighlightText : kText;
+    }
+    // Grey text gets the classic white emboss unless it stands on the highlight.
+    bool Embossed() const { return grey && !highlighted; }
+
+    bool operator==(const EntryLook& other) const {
+        return grey == other.grey && highlighted == other.highlighted;
+    }
+};
+
+// One title of the strip as it is drawn; the open title is the highlighted one.
+struct TitleLook {
+    std::string text;  // Shift-JIS
+    EntryLook look;
+
+    bool operator==(const TitleLook& other) const { return text == other.text && look == other.look; }
+};
+
+// The strip's titles from left to right.
+using StripLook = std::vector<TitleLook>;
+
 // ---- Per-process painter state (reset by ResetMenuBarPainter) ----
-std::string g_LastStrip;  // what the strip showed when it was last painted
+// The strip as it was last painted. No value means not painted since the reset, which differs from
+// a strip painted without titles.
+std::optional<StripLook> g_LastStrip;
 
 // Clips to the surface, and max(x0, x1) turns a rectangle entirely off the surface or of width ≤ 0
 // into no pixels. For example, x −5 with width 10 fills columns 0 to 4.
@@ -75,26 +110,26 @@
     Fill(s, x + width - 1, y, 1, height, colour);
 }
 
-// Text in its state: grey text gets the classic white emboss unless it stands on the highlight.
-void Text(const FrameSurface& s, int x, int y, std::string_view sjis, bool grey, bool highlighted) {
+// Text in its entry's look.
+void Text(const FrameSurface& s, int x, int y, std::string_view sjis, const EntryLook& look) {
     // The emboss is drawn first, offset by one pixel, so the grey text lies over it.
-    if (grey) {
-        if (!highlighted) DrawMenuText(s, x + 1, y + 1, sjis, kEmboss);
-        DrawMenuText(s, x, y, sjis, kGreyText);
-    } else {
-        DrawMenuText(s, x, y, sjis, highlighted ? kHighlightText : kText);
-    }
-}
-
-// Covers only the enabled flag, the open index, and each title with its grey bit. The highlight is
-// not included, because the strip does not show it.
-std::string StripState() {
-    std::string state = std::to_string(g_MenuEnabled) + "/" + std::to_string(OpenMenuIndex());
+    if (look.Embossed()) DrawMenuText(s, x + 1, y + 1, sjis, kEmboss);
+    DrawMenuText(s, x, y, sjis, look.Ink());
+}
+
+// The strip the current model gives. A title is grey when it is grey itself or the whole menu is
+// disabled; which of the two it is does not show, so it is not kept. The pop-up's highlighted item
+// is not included either, because the strip does not show it.
+StripLook CurrentStripLook() {
+    StripLook strip;
+    strip.reserve(g_MainMenu.size());
+    const int openMenu = OpenMenuIndex();
     for (const PopupMenu& menu : g_MainMenu) {
-        state += "/" + menu.title;
-        state += menu.grey ? "1" : "0";
-    }
-    return state;
+        const bool grey = !g_MenuEnabled || menu.grey;
+        const bool open = static_cast<int>(strip.size()) == openMenu;
+        strip.push_back({menu.title, {grey, open}});
+    }
+    return strip;
 }
 
 }  // namespace
@@ -105,17 +140,17 @@
     if (!strip.Valid()) return;
     Fill(strip, 0, 0, strip.width, strip.height, kStripBack);
     Fill(strip, 0, strip.height - 1, strip.width, 1, kStripEdge);
-    g_LastStrip = StripState();
-    for (int menu = 0; menu < static_cast<int>(g_MainMenu.size()); ++menu) {
+    // The titles are drawn from the record itself, so it holds exactly what was painted.
+    const StripLook& titles = g_LastStrip.emplace(CurrentStripLook());
+    for (int menu = 0; menu < static_cast<int>(titles.size()); ++menu) {
         MenuBarRect r = MenuTitleRect(menu);
         r.y += kMenuBarHeight;  // game-area rows -20..-1 are strip rows 0..19
-        const bool open = menu == OpenMenuIndex();
+        const TitleLook& title = titles[menu];
         // The open title's highlight leaves the top row and the two bottom rows of its rectangle
         // uncovered.
-        if (open) Fill(strip, r.x, r.y + 1, r.width, r.height - 3, kHighlight);
-        const bool grey = !g_MenuEnabled || g_MainMenu[menu].grey;
-        const int textX = r.x + (r.width - MenuTextWidth(g_MainMenu[menu].title)) / 2;
-        Text(strip, textX, r.y + kTextTop, g_MainMenu[menu].title, grey, open);
+        if (title.look.highlighted) Fill(strip, r.x, r.y + 1, r.width, r.height - 3, kHighlight);
+        const int textX = r.x + (r.width - MenuTextWidth(title.text)) / 2;
+        Text(strip, textX, r.y + kTextTop, title.text, title.look);
     }
 }
 
@@ -140,34 +175,33 @@
             Fill(output, r.x + 3, y + 1, r.width - 6, 1, kEmboss);
             continue;
         }
-        const bool highlighted = i == HighlightedMenuItem();
+        const EntryLook look{item.grey, i == HighlightedMenuItem()};
         // The highlight is inset one pixel on each side within the item.
-        if (highlighted) Fill(output, r.x + 1, r.y, r.width - 2, r.height, kHighlight);
-        // Grey wins over highlighted for the check mark's colour.
-        const uint32_t ink = item.grey ? kGreyText : (highlighted ? kHighlightText : kText);
+        if (look.highlighted) Fill(output, r.x + 1, r.y, r.width - 2, r.height, kHighlight);
+        // The check mark shares the text's ink but is never embossed.
         if (item.checked) {
             for (const auto& [dx, dy] : kCheckMark)
-                Plot(output, r.x + 7 + dx, r.y + 7 + dy, ink);
+                Plot(output, r.x + 7 + dx, r.y + 7 + dy, look.Ink());
         }
         const std::string_view text = item.text;
         const size_t tab = text.find('\t');
         // Labels start at the check column and hints at the menu-wide hint column, so all hints
         // line up.
-        Text(output, r.x + kMenuCheckColumn, r.y + kTextTop, text.substr(0, tab), item.grey, highlighted);
+        Text(output, r.x + kMenuCheckColumn, r.y + kTextTop, text.substr(0, tab), look);
         if (tab != std::string_view::npos)
-            Text(output, r.x + hintColumn, r.y + kTextTop, text.substr(tab + 1), item.grey, highlighted);
-    }
-}
-
-// After a reset the recorded string is empty, and StripState always contains '/', so this reports
-// a change until the first paint.
+            Text(output, r.x + hintColumn, r.y + kTextTop, text.substr(tab + 1), look);
+    }
+}
+
+// After a reset there is no record, so this reports a change until the first paint. From then on
+// only a difference in a title's text, greyness or highlight counts.
 bool MenuStripLooksChanged() {
-    return StripState() != g_LastStrip;
+    return !g_LastStrip || *g_LastStrip != CurrentStripLook();
 }
 
 // Clearing the record makes the next MenuBarModelChanged repaint the strip.
 void ResetMenuBarPainter() {
-    g_LastStrip.clear();
+    g_LastStrip.reset();
 }
 
 }  // namespace tsumugi
